The JSON form of a gradient has two key lists, colour and alpha, and the code that checks and reads them is written out once for each list. The two branches in Check differ only in the list's name, key width and shape text. The two blocks in Read differ only in the name and the conversion of a key. A change to how lists are handled must therefore be made twice, and the copies can drift apart. Handle both lists by shared logic, with the same accepted values, error texts and resulting keys as today.

FieldCodec<Gradient>::Check walks the items of the JSON object and has one branch for "colorKeys", one for "alphaKeys" and a final one that rejects any other key. The first two branches are the same code: each calls CheckKeys and returns false when it fails. They differ only in the arguments, which are the name, the number of values per key (4 or 2) and the shape text used in messages.

Read repeats the pattern. For each list it looks the name up, clears the vector of default keys if the list is present, and appends one converted key per JSON item. Only the name, the vector and the conversion differ. The name also ties Read to Check: if one function spelled it differently, a list could pass the check and then be ignored, silently leaving the default keys in place. Nothing is wrong with the results today, but that agreement rests on repeated string literals.

The name, width and shape always travel together, so I group them in a small struct, KeyForm, with one constant per list: kColorKeys and kAlphaKeys. CheckKeys then takes a KeyForm instead of three loose parameters, two of which are const char* and could be swapped without a compile error. I unpack the form at the top of CheckKeys with a structured binding under the old names name, width and shape. The statements below it, including those that build the messages, can then stay exactly as they are.

In Check I put the rejection of unknown keys first. After that, the key is known to name one of the two lists, so a single CheckKeys call with the matching form is enough. Items are still visited in the same order and the function still stops at the first failure, so the first problem reported for a value with several mistakes is the same one. I considered an array of forms with a lookup, but with two lists a search loop would be longer than the comparison it replaces. FindNamed from the JSON reader does such a lookup, but it takes a Json value, and here the key is already a plain string.

For Read I add a function template, ReadKeys, that does the lookup, the clearing and the loop, and takes the conversion as a callable. The conversions really do differ: a colour key has a nested Color with alpha fixed at 1 and its time at index 3, while an alpha key has its time at index 1. Forcing them into one generic conversion would hide that, so each stays as a short lambda at its call. The lambdas state their return types, so the braced initialisers still build a GradientColorKey and a GradientAlphaKey.

ReadKeys works on a vector that the caller has already filled, and returns without touching it when the list is missing. That keeps the present handling of defaults: Read still copies the keys of a fresh Gradient first and passes both vectors to SetKeys at the end. Returning a new vector would also work, but it would mean passing the defaults in separately for no benefit. Since ReadKeys clears only after it has found the list, a list that is present replaces the defaults rather than extending them.

Take {"alphaKeys": []}. At present the second branch calls CheckKeys with "alphaKeys" and "[alpha, time]", and the error is "alphaKeys: expected a list of at least one key [alpha, time]". With the new code the key is not unknown, kAlphaKeys is chosen, and the same two strings reach the same message. Now take {"colorKeys": [[1, 0, 0, 0]]}. Both versions give one red colour key at time 0 and leave the alpha keys at their default, because there is no alpha list to find.

The two full-sentence messages in Check still spell out the list names. One describes the whole object and the other lists the expected keys for an unknown one. I leave them as literals, because assembling them from the forms would make them harder to read and to search for. A misspelt key such as "colourKeys" is still answered with the unknown gradient key message, which ends in the two accepted names. FieldCodec's own functions keep their signatures, and the new helpers sit in the anonymous namespace, so the registry that calls Check and Read needs no change.

Tests should pin the exact error text for an empty list under each name, and for an unknown key. They should also read a value with only colour keys, one with only alpha keys, one with both, and {}, each into a Gradient that already holds other keys. Those cases would catch a form paired with the wrong list, a vector that is not cleared, and defaults taken from the old contents of out.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Checks one key list of the JSON form: `width` numbers per key, the last one the time.
-bool CheckKeys(const Json& list, const char* name, std::size_t width, const char* shape, CheckContext& ctx) {
+// How one key list is written in JSON: its name, the numbers per key (the last one the time) and
+// the shape of a key as messages show it.
+struct KeyForm {
+  const char* name;
+  std::size_t width;
+  const char* shape;
+};
+
+constexpr KeyForm kColorKeys{"colorKeys", 4, "[r, g, b, time]"};
+constexpr KeyForm kAlphaKeys{"alphaKeys", 2, "[alpha, time]"};
+
+// Checks that `list` is a key list of the given form.
+bool CheckKeys(const Json& list, const KeyForm& form, CheckContext& ctx) {
+  const auto& [name, width, shape] = form;
   const std::string prefix = std::string(name) + ": ";
   if (!list.is_array() || list.empty()) {
     return ctx.Fail(prefix + "expected a list of at least one key " + shape);
@@ -41,6 +53,20 @@
   return true;
 }
 
+// Replaces `keys` with those of the list that `form` names, each converted by `toKey`; leaves them
+// as they are when `v` has no such list.
+template <class Key, class ToKey>
+void ReadKeys(const Json& v, const KeyForm& form, std::vector<Key>& keys, ToKey toKey) {
+  const auto it = v.find(form.name);
+  if (it == v.end()) {
+    return;
+  }
+  keys.clear();
+  for (const Json& key : *it) {
+    keys.push_back(toKey(key));
+  }
+}
+
 }  // namespace
 
 bool FieldCodec<Gradient>::Check(const Json& v, CheckContext& ctx) {
@@ -48,16 +74,11 @@
     return ctx.Fail(R"(expected {"colorKeys": [[r, g, b, time], ...], "alphaKeys": [[alpha, time], ...]})");
   }
   for (const auto& [key, value] : v.items()) {
-    if (key == "colorKeys") {
-      if (!CheckKeys(value, "colorKeys", 4, "[r, g, b, time]", ctx)) {
-        return false;
-      }
-    } else if (key == "alphaKeys") {
-      if (!CheckKeys(value, "alphaKeys", 2, "[alpha, time]", ctx)) {
-        return false;
-      }
-    } else {
+    if (key != kColorKeys.name && key != kAlphaKeys.name) {
       return ctx.Fail("unknown gradient key \"" + key + "\" (expected \"colorKeys\" or \"alphaKeys\")");
+    }
+    if (!CheckKeys(value, key == kColorKeys.name ? kColorKeys : kAlphaKeys, ctx)) {
+      return false;
     }
   }
   return true;
@@ -69,19 +90,12 @@
   const Gradient defaults;
   std::vector<GradientColorKey> colorKeys = defaults.ColorKeys();
   std::vector<GradientAlphaKey> alphaKeys = defaults.AlphaKeys();
-  if (const auto it = v.find("colorKeys"); it != v.end()) {
-    colorKeys.clear();
-    for (const Json& key : *it) {
-      colorKeys.push_back(
-          {{key[0].get<float>(), key[1].get<float>(), key[2].get<float>(), 1}, key[3].get<float>()});
-    }
-  }
-  if (const auto it = v.find("alphaKeys"); it != v.end()) {
-    alphaKeys.clear();
-    for (const Json& key : *it) {
-      alphaKeys.push_back({key[0].get<float>(), key[1].get<float>()});
-    }
-  }
+  ReadKeys(v, kColorKeys, colorKeys, [](const Json& key) -> GradientColorKey {
+    return {{key[0].get<float>(), key[1].get<float>(), key[2].get<float>(), 1}, key[3].get<float>()};
+  });
+  ReadKeys(v, kAlphaKeys, alphaKeys, [](const Json& key) -> GradientAlphaKey {
+    return {key[0].get<float>(), key[1].get<float>()};
+  });
   out.SetKeys(std::move(colorKeys), std::move(alphaKeys));
 }
 
